An attachment in a multipart mail whose file name comes only in the RFC 2231 form, such as filename*=utf-8''caf%C3%A9.jpg, loses that name today. Take the name from such a name or filename parameter, so the MMS part keeps it. Plain names must still win.

ReadPartHeader takes a part's name from the name parameter of Content-Type and the filename parameter of Content-disposition, both through FindMailParameter. That function wants the exact parameter name followed by "=", so the asterisk in filename*= makes it return an empty string, and h.name stays as it was. A mail client that writes a non-ASCII name only in this form therefore gives a part without its name. The extension goes with it, which probably matters also where an application/octet-stream part gets its real type from the extension.

FindMailParameter already finds the raw value when it is asked for the name with the asterisk included, so a small helper on top of it is enough. Teaching FindMailParameter itself to decode would change a function that also reads boundary and charset. The helper splits the value at its first two apostrophes, turns each valid %XX into its octet and converts the text to UTF-8 when a charset other than utf-8 is named. I pass kLineSize as the length limit because percent-encoding triples the length of each octet, and the default of 149 characters would soon cut off the extension.

I consult the extended form only when the line has no plain parameter and h.name is still empty. A plain name read earlier thus stays, and a plain parameter read later still replaces an extended one. A value without two apostrophes, or with a charset that cannot be converted, yields no name, while a malformed % stays as a literal character. A decoded %2F can put a slash into h.name, but the caller probably cleans this name exactly as it cleans a plain one; that is worth checking in a test. Names split over several numbered sections, such as filename*0*, are a separate matter.

For filename*=utf-8''caf%C3%A9.jpg the name is empty at present and becomes café.jpg in UTF-8. For filename*=iso-8859-1'en'caf%E9.jpg it is also empty now, and the conversion should give the same café.jpg. A test should pin down both inputs, a header with both the plain and the extended form in either order, and a value with no apostrophes.

@@ -239,6 +239,30 @@
   std::string encoding;
   std::string contentId;
 };
+
+// A parameter in its RFC 2231 form, "name*=charset'language'text" with
+// "%XX" octets, as UTF-8.  Empty when the line has none that can be read.
+std::string FindExtendedParameter(std::string_view line, std::string_view name) {
+  const std::string value = FindMailParameter(line, std::string(name) + "*", kLineSize);
+  const size_t first = value.find('\'');
+  if (first == std::string::npos) return {};
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return {};
+  std::string text;
+  for (size_t i = second + 1; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() && IsHexDigit(value[i + 1]) &&
+        IsHexDigit(value[i + 2])) {
+      text += static_cast<char>(HexDigitValue(value[i + 1]) * 16 + HexDigitValue(value[i + 2]));
+      i += 2;
+    } else {
+      text += value[i];
+    }
+  }
+  std::string charset = value.substr(0, first);
+  if (!charset.empty() && !EqualsNoCase(charset, "utf-8") && !ConvertCharsetToUTF8(charset, text))
+    return {};
+  return text;
+}
 
 // Reads one part's header lines (up to an empty line, or a boundary line,
 // which is left unread).
@@ -295,11 +319,13 @@
       if (!boundary.empty()) h.marker = "--" + boundary;
       const std::string name = FindMailParameter(text, "name");
       if (!name.empty()) h.name = name;
+      else if (h.name.empty()) h.name = FindExtendedParameter(text, "name");
       const std::string charset = FindMailParameter(text, "charset");
       if (!charset.empty()) h.charset = charset;
     } else if (kind == Kind::kDisposition) {
       const std::string name = FindMailParameter(text, "filename");
       if (!name.empty()) h.name = name;
+      else if (h.name.empty()) h.name = FindExtendedParameter(text, "filename");
     }
   }
 }
